The fake communicator treats every known device as healthy. Opening it reports connected, closing it reports disconnected, and a command gets its answer through one fixed signal. Server tests therefore cannot exercise awkward hardware.

Let a test give an individual device different behaviour:
- an open that is refused or gets no report
- a close that gets no report
- a lost connection reported just before removal
- chosen answer bytes
- answers through the USB3 or data signal, or no answer
- an answer to control commands

Devices with no such setup must behave exactly as they do now.

The slots of FakeCommunicator have one outcome for each request about a known device. onOpenDeviceReceived emits sendConnectionChanged with true, and onCloseDeviceReceived emits it with false. onSendCommandToDeviceReceived answers with "re:" plus the command, and onSendCtrlCmdToDeviceReceived only logs. The one variation a test can produce is a device that is missing from m_devices, and then a request gets no signal at all. A known device that misbehaves cannot be expressed.

That matters because the fake exists to drive the hardware server, and the interesting server code is usually the code that copes with a bad device. The header also declares sendCommandUSB3ReceivedFromDevice and sendDataReceivedFromDevice so that the server's wiring connects. The command slot answers only through sendCommandReceivedFromDevice and the datagram signal, so an answer to a command never takes either of those two other routes.

The behaviour has to belong to the device and not to the communicator. A test puts devices on a factory bus and may want a healthy one next to a broken one on the same transport. A switch on the communicator would affect both, and it would also need new members in the header. MovraDeviceInfo is a QObject, so it already carries dynamic properties. A test can therefore attach the behaviour with setProperty, and the shared pointer that reaches the slots brings it along.

I settle on six property names, all starting with "fake" so that they cannot be mistaken for real device fields. fakeOpen takes "refuse" or "ignore", and fakeClose takes "ignore". fakeLostOnRemoval is a boolean. fakeAnswer and fakeCtrlAnswer hold bytes, and fakeAnswerSignal takes "usb3", "data" or "none". One comment at the top of the file describes them together, because a test author needs that list in one place.

I considered deriving the route from the record's commType, so that a USB3 device would answer through the USB3 signal automatically. That is closer to real hardware, but it would change what an existing test with such a device receives today. An explicit property leaves every device without one on the present path, and that is the compatibility I want.

Take an open request for a known device. Today the slot logs "open" and emits sendConnectionChanged(device, true). With fakeOpen set to "refuse", the log entry stays and the signal carries false. With "ignore", the log entry is still made but no signal follows, which lets a test see what the server does while it waits. Without the property, the signal still carries true.

Now take the command "ab" for a known device. Today the log entry contains "command:6162", the answer is "re:ab", and the datagram signal then carries "ab" with size 2. If fakeAnswer is "ok" and fakeAnswerSignal is "usb3", the USB3 signal carries "ok" with length 2, and the datagram still carries "ab" with size 2. If fakeAnswerSignal is "none", the datagram is held back as well, because a silent device should not leave half an answer behind.

Control commands need some care. They are never answered today, so an answer must appear only when fakeCtrlAnswer is set and the device is known. That answer obeys fakeAnswerSignal in the same way as an ordinary one, so both slots share one function that picks the signal. I do not add a datagram for control commands, since nothing in the present slot suggests one.

On removal, the present slot drops every copy of the pointer and then emits sendDeviceRemoved. A device with fakeLostOnRemoval set to true first gets sendConnectionChanged with false, which models a cable pulled out of an open device. I use the count returned by removeAll, so a device that was never inserted does not report a lost connection. sendDeviceRemoved itself stays unconditional, as it is now. The fake keeps no record of which devices are open, so the lost connection is reported even if the test never opened the device, and the comment has to say so. For the same reason, a device that refuses to open still answers commands unless it is also made silent.

Threading is the main hazard. The record's own getters lock, but dynamic properties do not, and the slots normally run on the communication thread. The rule is therefore that a test sets the properties before it puts the device on a bus. The bus has a mutex, and the grabber probably takes it when it reads the list, which would make the earlier writes safe to read. Changing a property later, while the slots may be reading it, is not supported, and the comment states the rule.

Some values need a defined meaning. An unset property is an invalid QVariant and keeps the usual behaviour. fakeAnswer set to an empty QByteArray is valid, so it sends an empty answer, which is a useful case and differs from silence. An unrecognised word in fakeOpen, fakeClose or fakeAnswerSignal falls back to the usual behaviour. A misspelt "refuse" therefore makes the test see a connected device and fail on its own expectation. Looking up a property on a null pointer gives an unset value, so the new reads add no crash that the present slots do not have.

Tests should pin the defaults first: open gives true, close gives false, "ab" gives "re:ab" followed by its datagram, and a control command gives no signal. After that, each property deserves one case, including the order of the lost connection before the removal and the absence of a datagram under "none". A case with two devices on one bus, only one of them set up to misbehave, would show that the behaviour stays with its device.

@@ -2,6 +2,44 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// A test scripts a single device through dynamic properties of its MovraDeviceInfo:
+//   fakeOpen           "refuse": an open reports not connected; "ignore": it reports nothing
+//   fakeClose          "ignore": a close reports nothing
+//   fakeLostOnRemoval  true: the removal first reports a lost connection, opened or not
+//   fakeAnswer         the bytes that answer a command, in place of "re:" and the command
+//   fakeCtrlAnswer     the bytes that answer a control command
+//   fakeAnswerSignal   "usb3" or "data": answers take that signal; "none": there are no answers
+// An unset property or an unknown word leaves the usual behaviour. The properties are read without
+// a lock on the communication thread, so set them before the device goes on a bus.
+QVariant scripted(const QSharedPointer<MovraDeviceInfo>& device, const char* property)
+{
+    return device ? device->property(property) : QVariant();
+}
+
+bool isScripted(const QSharedPointer<MovraDeviceInfo>& device, const char* property, const char* word)
+{
+    return scripted(device, property).toString() == QLatin1String(word);
+}
+
+// Sends the answer by the signal the device is scripted for; false if the device stays silent.
+bool sendAnswer(FakeCommunicator* from, const QSharedPointer<MovraDeviceInfo>& device, const QByteArray& answer)
+{
+    if (isScripted(device, "fakeAnswerSignal", "none"))
+        return false;
+    if (isScripted(device, "fakeAnswerSignal", "usb3"))
+        emit from->sendCommandUSB3ReceivedFromDevice(device, answer, int(answer.size()));
+    else if (isScripted(device, "fakeAnswerSignal", "data"))
+        emit from->sendDataReceivedFromDevice(device, answer);
+    else
+        emit from->sendCommandReceivedFromDevice(device, answer);
+    return true;
+}
+
+} // namespace
 
 FakeCommunicator::FakeCommunicator(const QString& tag, QSharedPointer<FakeGrabber::Bus> bus, EventLog* log)
     : m_tag(tag)
@@ -44,21 +82,24 @@
 {
     // removeAll drops every copy of this pointer, so a device inserted twice is still gone after
     // one removal.
-    m_devices.removeAll(deviceInfo);
+    const bool wasKnown = m_devices.removeAll(deviceInfo) > 0;
+    if (wasKnown && scripted(deviceInfo, "fakeLostOnRemoval").toBool())
+        emit sendConnectionChanged(deviceInfo, false);
     emit sendDeviceRemoved(deviceInfo);
 }
 
 void FakeCommunicator::onOpenDeviceReceived(QSharedPointer<MovraDeviceInfo> device)
 {
     log(QStringLiteral("open"));
-    if (m_devices.contains(device))
-        emit sendConnectionChanged(device, true);
+    if (!m_devices.contains(device) || isScripted(device, "fakeOpen", "ignore"))
+        return;
+    emit sendConnectionChanged(device, !isScripted(device, "fakeOpen", "refuse"));
 }
 
 void FakeCommunicator::onCloseDeviceReceived(QSharedPointer<MovraDeviceInfo> device)
 {
     log(QStringLiteral("close"));
-    if (m_devices.contains(device))
+    if (m_devices.contains(device) && !isScripted(device, "fakeClose", "ignore"))
         emit sendConnectionChanged(device, false);
 }
 
@@ -68,17 +109,27 @@
     log(QStringLiteral("command:") + QString::fromLatin1(cmd.toHex()));
     if (!m_devices.contains(deviceInfo))
         return;
-    // The answer is the command with "re:" in front, so "ab" comes back as "re:ab"; the datagram
-    // signal then carries the bare command and its size in bytes.
-    emit sendCommandReceivedFromDevice(deviceInfo, QByteArray("re:") + cmd);
-    emit sendDatagramReceivedFromDevice(cmd, qulonglong(cmd.size()));
+    // Unless scripted, the answer is the command with "re:" in front, so "ab" comes back as
+    // "re:ab"; the datagram signal then carries the bare command and its size in bytes. A silent
+    // device sends neither.
+    QByteArray answer = QByteArray("re:") + cmd;
+    const QVariant script = scripted(deviceInfo, "fakeAnswer");
+    if (script.isValid())
+        answer = script.toByteArray();
+    if (sendAnswer(this, deviceInfo, answer))
+        emit sendDatagramReceivedFromDevice(cmd, qulonglong(cmd.size()));
 }
 
 void FakeCommunicator::onSendCtrlCmdToDeviceReceived(QSharedPointer<MovraDeviceInfo> deviceInfo, QByteArray cmd)
 {
-    // Control commands are only logged; they are never answered, not even for known devices.
-    Q_UNUSED(deviceInfo)
+    // Control commands are only logged, unless a known device is scripted to answer them; no
+    // datagram follows that answer.
     log(QStringLiteral("ctrl:") + QString::fromLatin1(cmd.toHex()));
+    if (!m_devices.contains(deviceInfo))
+        return;
+    const QVariant script = scripted(deviceInfo, "fakeCtrlAnswer");
+    if (script.isValid())
+        sendAnswer(this, deviceInfo, script.toByteArray());
 }
 
 FakeCommunicatorFactory::FakeCommunicatorFactory(EventLog* log)
